Make the overlap check for a newly placed top-level frame cheaper on crowded canvases. Today `placeNewTopLevelFrame` gets the box of every enabled layer on the frame's page, and copies each layer into a list, before it knows whether another frame is covered at all. Usually none is, so a script that adds many screens pays for the whole page each time. `FindEmptySpace` also carries layer copies through its obstacle search that the search does not use. Cut this wasted work. Positions, warning texts and which layers count must stay exactly as they are.

`placeNewTopLevelFrame` probably runs for each layer a script puts at the top level, since its callers invoke it whenever the new layer is a top one. It first walks the document's `children`, skips the frame itself and disabled layers, keeps those on the same page, and stores each as a pair of `Value` and `Box` in `others`. Only then does it look for a frame that `mine` covers by more than 8 px each way, and without one it returns.

The order of that work is the problem. The full list serves two purposes: finding the hit, which concerns frames alone, and computing the extent, which needs every layer but only when the frame is going to be moved. A text or image layer can never be the hit, yet it still costs a `pageOf` call, a `topLevelBox` call that goes through the layout when there is one, and a `Value` copy. On the common path, where nothing is covered, all of that is thrown away.

Take a page with ten frames and thirty other enabled layers, and a new frame that covers none of them. At present the function asks for forty boxes besides its own, and builds forty pairs. If I test the type first and ask for the box inside the search, it asks for ten and builds no list. When the new frame covers the first frame in document order and the script gave both x and y, one box besides its own is enough for the warning, because the search stops there.

The move case still needs the extent of the whole page, so I collect the boxes there, just before `extentOf`. Frames up to and including the hit then have their box requested twice. For two frames and one text layer, with the first frame covered, that is four requests besides the new frame's own instead of three. I accept this, because moving happens only on an overlap without complete coordinates, and the moved frame then sits clear of the rest. Remembering boxes from the search would bring back the bookkeeping I want to avoid on the common path. The result is the same: others spanning x 0 to 890 with top 0 still put the frame at x 970, y 0.

Both walks must agree on which layers count, so I put the conditions in one local lambda, `onSamePage`: an object, not the new frame, not disabled, on the same page. The type comparison goes in front of it in the search, because it is a plain string comparison while `pageOf` has to consult the document's pages. Reading `type` from an entry that is not an object is safe, since member access on another kind gives undefined and `asString` then gives an empty string.

The hit pointer needs some care. It now points into the `children` array of `run.doc` instead of into a local vector. That array stays alive until `setDoc` replaces the document, and in the move branch the warning that reads `*hit` is written before `setDoc` runs. The other branch does not replace the document, so its reads of `*hit` are safe too.

The pair type has a second cost. `extentOf` and `collidingWith` both unpack a `node` they never read, and `obstaclesOn` copies a `Value` for each obstacle only to fill it. Once the frame search no longer needs pairs, these helpers can work on a plain `std::vector<Box>`. This saves a shared-pointer copy per layer and makes the array that `collidingWith` scans on every push more compact. Document order is kept, so the first collision found is the same one, and the returned pointer is still valid while the vector lives.

Tests should pin down the results first: a covered frame without x and y moves to the same place, a non-frame layer far to the right still widens the extent, a covered text layer alone triggers nothing, and a disabled frame or one on another page is ignored. A `WorkingLayout` stand-in that counts `box` calls can then show the saving: with no overlap, it should be asked about the new frame and the page's other enabled frames, and about no text layer.

@@ -48,9 +48,9 @@
 
 // The drawn boxes of the top-level layers of one page (none for layers that
 // draw nothing), skipping `except`.
-std::vector<std::pair<Value, Box>> obstaclesOn(RunState& run, const std::string& page,
-                                               const std::string& except = {}) {
-  std::vector<std::pair<Value, Box>> out;
+std::vector<Box> obstaclesOn(RunState& run, const std::string& page,
+                             const std::string& except = {}) {
+  std::vector<Box> out;
   for (const Value& top : run.doc["children"].asArray()) {
     if (!top.isObject() || top["uid"].asString() == except || disabled(top)) continue;
     if (pageOf(run.doc, top) != page) continue;
@@ -58,10 +58,10 @@
     // their own numbers.
     if (run.layout) {
       auto b = run.layout->box(run.doc, top["uid"].asString());
-      if (b && (b->width > 0 || b->height > 0)) out.emplace_back(top, *b);
+      if (b && (b->width > 0 || b->height > 0)) out.push_back(*b);
       continue;
     }
-    out.emplace_back(top, topLevelBox(run, top));
+    out.push_back(topLevelBox(run, top));
   }
   return out;
 }
@@ -85,9 +85,9 @@
   // Starts at extremes so the first box sets every edge; callers pass a non-empty list.
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
 };
-Extent extentOf(const std::vector<std::pair<Value, Box>>& boxes) {
+Extent extentOf(const std::vector<Box>& boxes) {
   Extent e;
-  for (const auto& [node, b] : boxes) {
+  for (const Box& b : boxes) {
     e.left = std::min(e.left, b.x);
     e.top = std::min(e.top, b.y);
     e.right = std::max(e.right, b.x + b.width);
@@ -98,9 +98,8 @@
 
 // Returns the first collision in document order, as a pointer into `obstacles`, valid while that
 // vector lives.
-const Box* collidingWith(const Box& candidate, const std::vector<std::pair<Value, Box>>& obstacles,
-                         double padding) {
-  for (const auto& [node, b] : obstacles)
+const Box* collidingWith(const Box& candidate, const std::vector<Box>& obstacles, double padding) {
+  for (const Box& b : obstacles)
     if (collides(candidate, b, padding)) return &b;
   return nullptr;
 }
@@ -130,17 +129,20 @@
   if (frame["type"].asString() != "frame") return;
   Box mine = topLevelBox(run, frame);
   std::string page = pageOf(run.doc, frame);
-  std::vector<std::pair<Value, Box>> others;
-  for (const Value& top : run.doc["children"].asArray()) {
-    if (!top.isObject() || top["uid"].asString() == uid || disabled(top)) continue;
-    if (pageOf(run.doc, top) == page) others.emplace_back(top, topLevelBox(run, top));
-  }
+  // The other enabled layers of the frame's page.
+  auto onSamePage = [&](const Value& top) {
+    return top.isObject() && top["uid"].asString() != uid && !disabled(top) &&
+           pageOf(run.doc, top) == page;
+  };
+  // Points into run.doc, so it is valid until setDoc.
   const Value* hit = nullptr;
   // Only another frame counts, and only when the overlap is more than 8 px each way; other layer
-  // types are still part of the extent below.
-  for (const auto& [node, box] : others)
-    if (node["type"].asString() == "frame" && covers(mine, box, 8)) {
-      hit = &node;
+  // types are still part of the extent below. Most new frames cover nothing, so the type is
+  // checked before the page and the box are looked up.
+  for (const Value& top : run.doc["children"].asArray())
+    if (top["type"].asString() == "frame" && onSamePage(top) &&
+        covers(mine, topLevelBox(run, top), 8)) {
+      hit = &top;
       break;
     }
   if (!hit) return;
@@ -148,6 +150,9 @@
   // When the script gave no x and y, the frame is moved; when it gave both, it stays and only a
   // warning is added.
   if (!isNumber(data["x"]) || !isNumber(data["y"])) {
+    std::vector<Box> others;
+    for (const Value& top : run.doc["children"].asArray())
+      if (onSamePage(top)) others.push_back(topLevelBox(run, top));
     Extent e = extentOf(others);
     // Placed 80 px right of everything else on the page: others spanning x 0..890 with top 0 put
     // it at x 970, y 0.
